The tests for tick, Fw and Rev use no negative speed. speed1 and speed2 are signed, so a negative speed has a defined meaning: the offset travels the opposite way and can cross the 32-bit limit from the other side. A rule that mishandled the sign would still pass today.

Please cover negative speeds for single steps of the three rules in both travel directions, for steps that wrap at the limits, and for Rev undoing Fw, including the most negative speed. The existing checks must stay as strict as they are.

The travel rules take their step size from speed1 and speed2, which are signed 32-bit fields of WaveState. Motion.h says that each offset advances by its speed times running on a tick, that Fw is one step like a running tick, and that Rev undoes Fw exactly. Nothing in that contract restricts the sign. A negative speed should therefore simply turn the travel of that offset around, and the tests ought to say so.

Today they do not. The table of single steps builds every state with moving(100, 200, 10, 5, c.running), so each case runs with speeds 10 and 5. The wrap test uses 1 and 1. The round-trip test uses 60 and 60, 13 and 0, and 60 and 59. A rule that took the absolute value of a speed, or treated anything below zero as standing still, would give the expected result in all of these cases.

Take Rev in direction 0 as an example. With the present table it starts from 100 and 200 with speeds 10 and 5 and must give 90 and 205. With speeds -10 and -5 the same rule must give 110 and 195, because taking back a step of -10 adds 10 to shift1, and taking back the opposite movement of shift2 lowers it by 5. The table has no way to state that second case, since the speeds are fixed in the call to moving.

I could write a separate test for negative speeds with its own table, but it would repeat the struct, the loop and the three expectations. Letting a case carry its own speeds is smaller. If speed1 and speed2 come last in the struct and default to 10 and 5, the existing rows stay as they are and keep their meaning, and only the new rows mention speeds. The comment above the table currently says that each case uses 10 and 5, so it has to describe those values as the default.

The new rows cover tick, Fw and Rev in directions 0 and 1. One Fw row has mixed signs, -10 and 5, and expects 90 and 195. It matters because a rule that applied the sign of one speed to both offsets would still pass when the signs agree. A stopped tick with negative speeds must leave 100 and 200 alone. The running check in the loop applies to the new rows as well, so it needs no extra work.

The wrap test has a narrower gap. It performs one tick in direction 0, which takes shift1 from int32Max up to int32Min and shift2 from int32Min down to int32Max. With a negative speed a tick has to take shift1 over the same edge downwards: from int32Min with speed -1 it must land on int32Max. In direction 1, shift2 must make that same downward crossing together with shift1. The present test pins neither result.

For that I turn the wrap test into a table too, with the present tick as its first row. The other rows use speeds of -1 and run each of the three rules in both directions. I write both the start and the expected offsets out in every row instead of deriving one from the other, because a computed expectation would hide the very edge that the test is about. These results follow from the rule in WaveState.h that integer fields wrap modulo 2^32, so they rest on a documented promise.

The round trip needs two more starts. The first mirrors the existing crossing: int32Min + 30 with speed -60 wraps to int32Max - 29, and Rev must return over the same edge. The second uses int32Min as both speeds, the one value whose negation does not fit in 32 bits. From -7, Fw must put shift1 at int32Max - 6, and Rev must bring it back to -7. The loop only compares the final offsets with the start, which is the right check here because the intermediate value is not what the test promises.

The comment in that loop refers to the first and the last start by position. I keep the stopped start at the end so that its sentence remains true, and I place the new starts before it with a description of their own. Both directions of the outer loop then run over the larger set of starts without any further change.

The rules themselves need no change, and I expect the new cases to pass as the code stands. The implementation probably does its arithmetic in unsigned form, since wrapping is documented and already tested, and such arithmetic treats negative speeds correctly without a special branch. What the tests gain is protection against a later rewrite that clamps, takes an absolute value or negates a speed in signed arithmetic. Each expectation in the two tables prints the case name, so a failure will point at the rule and direction concerned.

@@ -31,8 +31,9 @@
 
 using Rule = void (*)(WaveState&, std::int32_t);
 
-// Each case starts from offsets 100 and 200 with speeds 10 and 5, so Fw in direction 0 gives 110
-// and 195. Stopping holds back tick but neither Fw nor Rev, and no rule may change running.
+// Each case starts from offsets 100 and 200. The speeds are 10 and 5 unless the case sets its own,
+// so Fw in direction 0 gives 110 and 195. A negative speed turns the travel of its offset around.
+// Stopping holds back tick but neither Fw nor Rev, and no rule may change running.
 TEST(Motion, RulesMoveTheOffsetsByDirection)
 {
     const struct {
@@ -41,6 +42,7 @@
         std::int32_t running;
         std::int32_t direction;
         std::int32_t shift1, shift2;
+        std::int32_t speed1 = 10, speed2 = 5;
     } cases[] = {
         {"tick towards each other", tick, 1, 0, 110, 195},
         {"tick same way", tick, 1, 1, 110, 205},
@@ -53,9 +55,17 @@
         {"Rev towards each other", Rev, 1, 0, 90, 205},
         {"Rev same way", Rev, 0, 1, 90, 195},
         {"Rev with an unknown item", Rev, 1, 5, 90, 205},
+        {"tick towards each other, negative speeds", tick, 1, 0, 90, 205, -10, -5},
+        {"tick same way, negative speeds", tick, 1, 1, 90, 195, -10, -5},
+        {"tick while stopped, negative speeds", tick, 0, 0, 100, 200, -10, -5},
+        {"Fw towards each other, negative speeds", Fw, 1, 0, 90, 205, -10, -5},
+        {"Fw towards each other, mixed signs", Fw, 1, 0, 90, 195, -10, 5},
+        {"Fw same way, negative speeds", Fw, 0, 1, 90, 195, -10, -5},
+        {"Rev towards each other, negative speeds", Rev, 1, 0, 110, 195, -10, -5},
+        {"Rev same way, negative speeds", Rev, 0, 1, 110, 205, -10, -5},
     };
     for (const auto& c : cases) {
-        WaveState s = moving(100, 200, 10, 5, c.running);
+        WaveState s = moving(100, 200, c.speed1, c.speed2, c.running);
         c.rule(s, c.direction);
         EXPECT_EQ(s.shift1, c.shift1) << c.name;
         EXPECT_EQ(s.shift2, c.shift2) << c.name;
@@ -65,18 +75,41 @@
 
 TEST(Motion, OffsetsWrapAtTheInt32Limit)
 {
-    WaveState s = moving(int32Max, int32Min, 1, 1);
-    tick(s, 0);
-    EXPECT_EQ(s.shift1, int32Min);
-    EXPECT_EQ(s.shift2, int32Max);
+    // Every offset starts on one limit, and a single step of 1 carries it over to the other.
+    const struct {
+        const char* name;
+        Rule rule;
+        std::int32_t direction;
+        std::int32_t speed1, speed2;
+        std::int32_t start1, start2;
+        std::int32_t shift1, shift2;
+    } cases[] = {
+        {"tick towards each other", tick, 0, 1, 1, int32Max, int32Min, int32Min, int32Max},
+        {"tick towards each other, negative speeds", tick, 0, -1, -1, int32Min, int32Max, int32Max, int32Min},
+        {"tick same way, negative speeds", tick, 1, -1, -1, int32Min, int32Min, int32Max, int32Max},
+        {"Fw towards each other, negative speeds", Fw, 0, -1, -1, int32Min, int32Max, int32Max, int32Min},
+        {"Fw same way, negative speeds", Fw, 1, -1, -1, int32Min, int32Min, int32Max, int32Max},
+        {"Rev towards each other, negative speeds", Rev, 0, -1, -1, int32Max, int32Min, int32Min, int32Max},
+        {"Rev same way, negative speeds", Rev, 1, -1, -1, int32Max, int32Max, int32Min, int32Min},
+    };
+    for (const auto& c : cases) {
+        WaveState s = moving(c.start1, c.start2, c.speed1, c.speed2);
+        c.rule(s, c.direction);
+        EXPECT_EQ(s.shift1, c.shift1) << c.name;
+        EXPECT_EQ(s.shift2, c.shift2) << c.name;
+    }
 }
 
 TEST(Motion, RevUndoesFwExactlyAlsoAcrossTheLimit)
 {
     for (const std::int32_t direction : {0, 1}) {
         // The first start crosses the limit: int32Max - 30 plus 60 wraps to int32Min + 29, and Rev
-        // must come back over the same edge. The last start is stopped, which must not matter.
+        // must come back over the same edge. The third start crosses it downwards instead: int32Min
+        // + 30 minus 60 wraps to int32Max - 29. The fourth has the one speed whose negation does not
+        // fit in 32 bits. The last start is stopped, which must not matter.
         for (const WaveState& start : {moving(int32Max - 30, int32Min + 20, 60, 60), moving(-7, 3, 13, 0),
+                                      moving(int32Min + 30, int32Max - 20, -60, -60),
+                                      moving(-7, 3, int32Min, int32Min),
                                       moving(int32Min, int32Max, 60, 59, 0)}) {
             WaveState s = start;
             Fw(s, direction);
